ReadInteractions trusts the interaction answer to be regular, and an irregular one gives misleading results. A blank drug code can be matched to drugs in view that have no code. Two partners without a code merge into one finding although their names differ. A hit naming the answered drug itself pairs that drug with itself. When entries repeat, a refused drug is listed twice, a blank symptom text wipes out a filled one, and an older day can stand for a partner from the clinic's records. Such answers should give correct findings and unchecked drugs, because clinicians rely on them. Regular answers must read as before.

ReadInteractions works directly on what the answer contains: a list of drug results, each with hits, and a list of symptoms. The code handles the expected form well, but it assumes that every drug code is filled and that every entry appears once. When either assumption fails, nothing breaks visibly. The outcome is simply wrong, and in a medication check that is worse than an obvious failure.

The first group of problems comes from blank codes. In PartnersOf, a hit with administerClass "1" goes straight to SidesOf with hit.code, even when that code is empty. The header comment for DrugsOfRecords says that lines without name and code are left out, so a drug with a name and no code can probably still be in view. SidesOf selects by code, so an empty code probably matches exactly those drugs. The finding then names a drug that the answer never mentioned.

The same lookup happens with result.code, both when hits are paired and when refused drugs are collected. If the answer leaves that code blank, there is no way to tell which drug it is about. Skipping such a result is the honest choice. The drug it was meant for is not lost: its code never enters answered, so the last loop, which goes through sentCodes, reports it as not answered, unless another result carries the code.

I could instead make SidesOf return nothing for an empty code, which would cover all the lookups at once. However, the loop over sentCodes also uses SidesOf, and an empty code there comes from the caller and not from the answer. I prefer to leave that path as it is and to put the guards where the answer's codes are read. The price is one condition in PartnersOf and one in each of the two loops over answer.drugs.

A partner without a code can also disappear. PairKey builds each half from drug.code and sourceKey only. Suppose one result has two hits of class "1" with blank codes, named P and Q, with the same interactCode, and no drug in view lacks a code. Both partners stand alone with an empty source key, so both halves are "@" and the second hit is dropped as a repeat. If the half falls back to the name, the halves become "P@" and "Q@", and both findings remain. For a drug with a code the half is the same string as before, so regular pairs keep their keys and their ordering.

Next is a hit that names the answered drug itself. For a drug with code 111 from source X, a class "1" hit with code 111 makes both x and y that same drug, and today the result is a finding of a drug with itself. The header describes one finding per hit and pair of sources, and this is not a pair of sources. Comparing the two halves that PairKey uses is enough to leave it out. If the same code is also in view from source Y, the pairing of X with Y has different halves and is still reported once.

Repeated hits need more care than other repeats, because they can differ in administerDate. Today seen keeps the first one and ignores the rest. If a partner from the clinic's records appears with 2024-03-02 and then with 2024-05-10 under the same interactCode, the finding shows 2024-03-02. CheckedDrug documents its day for such a partner as the last day, so the finding should show 2024-05-10, whichever entry comes first.

That update must not touch findings from the first pass. The comment above the loop says that a partner both sent and in the records keeps the day and days of the drug in view. I therefore remember the position of a finding only when it is created in the second pass, and a repeated key changes a day only if it has such a position. In that pass every partner is the clinic's own and pairs of two own drugs are skipped, so the partner is always the last entry of drugs. An unparsable date gives a null QDate, which orders before every valid one, so qMax never lets it replace a real day.

Symptoms have the opposite problem. They go into the QHash with insert, so the last entry for a code replaces the earlier one completely. If code S1 first arrives with the content "bleeding" and then again with empty texts, the finding gets an empty subject. I want a later non-empty text to win as it does now, and an empty one to leave the earlier text in place. Applying this to content and detail separately also covers an answer that splits the two over two entries. A symptom that never has any text still gives the same subject as today.

For the unchecked list, a code answered twice with result "20" adds its drugs twice. A set of the codes already refused is enough to prevent this, and the first reason is kept. The set must be filled only after the test for an empty result or "00". Otherwise a clean entry followed by a refused one would hide the refusal, and the drug would look checked when part of the answer says that it was not.

The signature and the InteractionOutcome type stay as they are, so check_medication.cpp and the fuzzer call the function in the same way. For an answer with filled codes, no repeated entries and no hit of a drug on itself, the findings, their order and the reasons are unchanged. The opening comment should state the new rules briefly, because they are not obvious from the types.

Tests should pin each irregularity on its own. A blank class "1" partner must stand alone even with a codeless drug in view, and two blank partners with different names must both appear. The two dates should be tried in both orders, and once more with the partner also among the drugs sent, where the day in view has to survive. A repeated symptom needs its blank entry in second place. For refusals, "20" twice must give one unchecked entry per source, and "00" followed by "20" must still give that entry.

@@ -2,7 +2,9 @@
  * Turns ORCA's contraindication answer into interaction findings and unchecked drugs. Each hit
  * pairs the drugs in view carrying the answered code, found by SidesOf, with partners from
  * PartnersOf. PairKey removes repeats across hits, passes and direction. Codes that ORCA refused
- * or left out of its answer become unchecked drugs.
+ * or left out of its answer become unchecked drugs. The answer may be irregular: a blank drug code
+ * in it is never looked up among the drugs in view, and a repeated entry counts once, keeping the
+ * later day of a partner in the records and the symptom texts that are not blank.
  */
 #include "medcheck/interactions.h"
 
@@ -32,10 +34,13 @@
 
 QList<Side> PartnersOf(const ContraHit& hit, const QList<DrugInView>& drugs) {
   if (hit.administerClass == QLatin1String("1")) {
-    QList<Side> inView = SidesOf(drugs, hit.code);
-    if (!inView.isEmpty()) return inView;
-    // When no drug in view has the hit's code, the partner stands alone, with ORCA's name and code
-    // but no source or day.
+    // A blank code names no drug, yet it would match the drugs in view that carry no code.
+    if (!hit.code.isEmpty()) {
+      QList<Side> inView = SidesOf(drugs, hit.code);
+      if (!inView.isEmpty()) return inView;
+    }
+    // When the hit has no code, or no drug in view has it, the partner stands alone, with the
+    // answer's name and code but no source or day.
     return {Side{CheckedDrug{hit.name, hit.code, QString(), QDate(), 0}, QString(), false}};
   }
   // Out of the clinic's own billing records at this ORCA.
@@ -44,12 +49,32 @@
   return {Side{CheckedDrug{hit.name, hit.code, kOwnClinic, last, 0}, kOwnClinic, true}};
 }
 
+// One half of a pair: the drug's code and its source. A partner answered without a code goes by its
+// name, so that two such partners stay apart.
+QString SideKey(const Side& s) {
+  const QString& id = s.drug.code.isEmpty() ? s.drug.name : s.drug.code;
+  return id + QLatin1Char('@') + s.sourceKey;
+}
+
 QString PairKey(const Side& a, const Side& b, const QString& interactCode) {
-  QString ka = a.drug.code + QLatin1Char('@') + a.sourceKey;
-  QString kb = b.drug.code + QLatin1Char('@') + b.sourceKey;
+  QString ka = SideKey(a);
+  QString kb = SideKey(b);
   // Ordering the two halves makes A with B and B with A one key under the same interaction code.
   if (kb < ka) std::swap(ka, kb);
   return ka + QLatin1Char('|') + kb + QLatin1Char('|') + interactCode;
+}
+
+// The symptoms by their code. When a code is repeated, the later text counts, but a blank text
+// never displaces one already read.
+QHash<QString, ContraSymptom> SymptomsByCode(const QList<ContraSymptom>& symptoms) {
+  QHash<QString, ContraSymptom> byCode;
+  for (const ContraSymptom& s : symptoms) {
+    ContraSymptom& kept = byCode[s.code];
+    kept.code = s.code;
+    if (!s.content.isEmpty()) kept.content = s.content;
+    if (!s.detail.isEmpty()) kept.detail = s.detail;
+  }
+  return byCode;
 }
 
 Finding InteractionOf(const Side& x, const Side& y, const ContraHit& hit,
@@ -76,23 +101,37 @@
 InteractionOutcome ReadInteractions(const ContraAnswer& answer, const QList<DrugInView>& drugs,
                                     const QStringList& sentCodes) {
   InteractionOutcome outcome;
-  QHash<QString, ContraSymptom> symptoms;
-  for (const ContraSymptom& s : answer.symptoms) symptoms.insert(s.code, s);
+  const QHash<QString, ContraSymptom> symptoms = SymptomsByCode(answer.symptoms);
 
   // Hits among the drugs sent first, so that a partner both sent and in the records keeps the day
   // and days of the drug in view.
   QSet<QString> seen;
+  // Where the findings with a partner out of the records stand: a repeated hit may bring a later day.
+  QHash<QString, qsizetype> recordFindings;
   for (const bool amongSent : {true, false}) {
     for (const ContraDrugResult& result : answer.drugs) {
+      // Without a code there is no telling which drug the hits belong to.
+      if (result.code.isEmpty()) continue;
       for (const ContraHit& hit : result.hits) {
         if ((hit.administerClass == QLatin1String("1")) != amongSent) continue;
         const QList<Side> partners = PartnersOf(hit, drugs);
         for (const Side& x : SidesOf(drugs, result.code)) {
           for (const Side& y : partners) {
             if (x.ownClinic && y.ownClinic) continue;
+            // A hit on the answered drug itself makes no pair within one source.
+            if (SideKey(x) == SideKey(y)) continue;
             const QString key = PairKey(x, y, hit.interactCode);
-            if (seen.contains(key)) continue;
+            if (seen.contains(key)) {
+              const auto at = recordFindings.constFind(key);
+              if (at != recordFindings.constEnd()) {
+                // A null day orders before every valid one, so it never replaces a known day.
+                QDate& day = outcome.findings[at.value()].drugs.last().day;
+                day = qMax(day, y.drug.day);
+              }
+              continue;
+            }
             seen.insert(key);
+            if (!amongSent) recordFindings.insert(key, outcome.findings.size());
             outcome.findings << InteractionOf(x, y, hit, symptoms);
           }
         }
@@ -101,11 +140,16 @@
   }
 
   QStringList answered;
+  QSet<QString> refused;
   for (const ContraDrugResult& result : answer.drugs) {
+    // The drug meant by a result without a code is left to the codes missing from the answer.
+    if (result.code.isEmpty()) continue;
     answered << result.code;
     // An empty result or 00 counts as answered cleanly; any other code marks every source's newest
-    // drug of that code unchecked.
+    // drug of that code unchecked, once and with the first reason when the answer repeats it.
     if (result.result.isEmpty() || result.result == QLatin1String("00")) continue;
+    if (refused.contains(result.code)) continue;
+    refused.insert(result.code);
     for (const Side& s : SidesOf(drugs, result.code)) {
       outcome.unchecked << UncheckedDrug{s.drug, RefusedByOrcaReason(result.result, result.resultMessage)};
     }
